`RenderStateCache::Save` and `Restore` hold just one set of values. When code between a `Save` and its `Restore` makes a pair of its own, the outer values are lost, and the outer `Restore` silently brings back the inner ones. Let the pairs nest up to eight deep, each `Restore` bringing back the values of its own `Save`. If more saves than that are open, the oldest should give way, so the latest still restore correctly. A `Restore` beyond the last open `Save` should repeat the outermost values still kept, or give the start values if nothing was ever saved.

Today `Save` copies `wanted` and `wantedSampler` into `savedWanted` and `savedWantedSampler`, and `Restore` passes those arrays back through `Store` and `StoreSampler`. There is exactly one saved copy, and nothing records whether it is still needed. A second `Save` before the first `Restore` therefore overwrites the outer values without any sign that it did so.

A small example shows the effect. Say the wanted value of state 5 is 1 and the caller saves, sets it to 2, and calls a helper that saves, sets it to 3 and restores. The helper gets 2 back, which is right. When the outer caller then restores, the present code gives 2 again, because the saved array still holds the helper's copy. With a saved set per level, the helper's `Restore` gives 2 and the outer one gives 1. The sampler entries go wrong in the same way today and are cured in the same way, since they are saved and restored together with the states.

I want a small stack inside `CacheState`: an array of saved sets and a depth. `Save` writes at the current depth and raises it, and `Restore` lowers the depth and reads that level. The signatures stay as they are, so no caller has to change to gain nesting. The alternative is for each caller to keep its own list through `GetWanted`, as the overlay code already does for a few chosen states. That suits a short fixed selection, but it would make every user of the full save repeat the bookkeeping that this class exists to do.

The depth needs a limit. A growing container would accept any nesting, but `Save` without a matching `Restore` is harmless today, and code that does it regularly would then make the container grow for the whole run. A fixed array of eight levels costs about two kilobytes and should be more than the drawing code probably ever nests.

When all eight levels are in use, I have to choose which set to lose. Ignoring the new `Save` would make the next `Restore` return older values, which breaks the plain guarantee that a `Restore` right after a `Save` undoes what came between. So the oldest set goes and the others move down one level. With nine saves holding the values 1 to 9 for one state, eight restores give 9 down to 2, and a ninth gives 2 again because 1 is gone.

The other edge is a `Restore` with no open `Save`. At present one `Save` followed by two calls of `Restore` brings back the same values both times, and some code may rely on that. I keep it by leaving the depth at 0 and reading the lowest level again. The results that do change for balanced or surplus calls are those after nested saves: a second `Restore` now reaches the outer set instead of repeating the inner one.

Before any `Save`, the present saved arrays are all zero, so a stray `Restore` asks for 0 in every state, whatever `entry.value` the start table gives it. Since I am defining what a surplus `Restore` means anyway, `StartCache` should copy the start values into the lowest level. The samplers need no copy, because `wantedSampler` and the saved sampler array both begin at zero. As the depth is a member of `CacheState`, a cache taken fresh from `StartCache` also begins with no open saves.

Tests should pin down the nested case with both a state and a sampler entry, reading the results through `GetWanted` and `GetWantedSampler`. They should also cover two restores after a single save, nine saves followed by nine restores, and a `Restore` straight after `Init`, which should leave the start values wanted. `Restore` still sends every value through `Store` and `StoreSampler`, so the dirty tracking needs no change of its own, but one check that `IsDirty` is false after a nested round trip back to applied values would be worth having.

@@ -11,6 +11,15 @@
 constexpr int32_t kStates = 33;
 constexpr int32_t kSamplers = 32;
 
+// How many Saves can be open at once.
+constexpr int32_t kSaveLevels = 8;
+
+// The wanted values one Save keeps.
+struct SavedStates {
+    uint32_t wanted[kStates] = {};
+    uint32_t wantedSampler[kSamplers] = {};
+};
+
 struct CacheState {
     uint32_t dirty = 0;
     uint32_t applied[kStates] = {};
@@ -18,8 +27,8 @@
     uint64_t samplerDirty = 0;
     uint32_t appliedSampler[kSamplers] = {};
     uint32_t wantedSampler[kSamplers] = {};
-    uint32_t savedWanted[kStates] = {};
-    uint32_t savedWantedSampler[kSamplers] = {};
+    SavedStates saved[kSaveLevels];
+    int32_t saveDepth = 0;  // open Saves; the next one goes to saved[saveDepth]
 };
 
 // The start values, applied and wanted alike (samplers 0).
@@ -39,6 +48,8 @@
         c.applied[entry.state] = entry.value;
         c.wanted[entry.state] = entry.value;
     }
+    // A Restore before any Save reads the lowest level: it gives the start values.
+    std::memcpy(c.saved[0].wanted, c.wanted, sizeof c.wanted);
     return c;
 }
 
@@ -108,18 +119,33 @@
     return s_cache.wantedSampler[stage * 4 + kind];
 }
 
+// Saves nest: each Restore takes back the values of the latest open Save. With every level in use
+// the oldest one is dropped, so the latest Saves always find their values again.
 void RenderStateCache::Save()
 {
-    std::memcpy(s_cache.savedWanted, s_cache.wanted, sizeof s_cache.wanted);
-    std::memcpy(s_cache.savedWantedSampler, s_cache.wantedSampler, sizeof s_cache.wantedSampler);
+    CacheState& c = s_cache;
+    if (c.saveDepth == kSaveLevels) {
+        for (int32_t level = 1; level < kSaveLevels; ++level)
+            c.saved[level - 1] = c.saved[level];
+        --c.saveDepth;
+    }
+    SavedStates& saved = c.saved[c.saveDepth];
+    std::memcpy(saved.wanted, c.wanted, sizeof c.wanted);
+    std::memcpy(saved.wantedSampler, c.wantedSampler, sizeof c.wantedSampler);
+    ++c.saveDepth;
 }
 
+// Without an open Save the lowest level is read again.
 void RenderStateCache::Restore()
 {
+    CacheState& c = s_cache;
+    if (c.saveDepth > 0)
+        --c.saveDepth;
+    const SavedStates& saved = c.saved[c.saveDepth];
     for (int32_t state = 1; state < kStates; ++state)
-        Store(state, s_cache.savedWanted[state]);
+        Store(state, saved.wanted[state]);
     for (int32_t entry = 0; entry < kSamplers; ++entry)
-        StoreSampler(entry, s_cache.savedWantedSampler[entry]);
+        StoreSampler(entry, saved.wantedSampler[entry]);
 }
 
 void RenderStateCache::Apply()
